When switching to a colour table of a different edge fails on the device, the table in use is lost, so later frames go ungraded or are graded from an unfilled buffer. Loading such a table should leave the current table and its edge in use until the new one is on the device. Return values and printed messages should stay as they are.

For a new edge, setLutImage currently commits to the new table before it knows whether that table will work. It stores n in tableEdge_, releases table_, and only then calls clCreateBuffer. If creation fails, table_ is null, and the file's opening comment says that a frame without a table leaves its destination untouched. If creation succeeds but clEnqueueWriteBuffer fails, table_ points at a buffer whose contents were never properly written, and tableEdge_ describes that buffer. In both cases a working grade is gone, although the caller only receives an error code.

Take a current edge of 33 and a new table of edge 65. If clCreateBuffer reports -4, the function today prints the creation message and the write message with CL_INVALID_MEM_OBJECT, returns -1, and leaves edge 65 with no buffer. With the new behaviour the same messages and the same -1 come out, but the 33 table and its edge remain. If creation works and the write reports -5, the function returns -5 both before and after. Today the unfilled 65 buffer is then in use, whereas afterwards it is released and the 33 table stays.

I create the new buffer in a local handle, target, write to it, and swap it with table_ and tableEdge_ only when the write status is CL_SUCCESS. A repeat of the same edge still rewrites the existing buffer in place, because reusing it is deliberate and the handle should not change there. Trying to restore the old table after a failure would be worse: its converted values are not kept on the host, so there would be nothing to upload again. The cost of my approach is that both buffers exist for a short time. For edges 33 and 65 that is 574,992 plus 4,394,000 bytes, which I accept, though a device that is almost full could refuse a large replacement that would fit if the old buffer were released first.

The conversion into values has to move ahead of buffer creation. The vector allocation can throw, and a buffer held only in target would then leak. With the conversion first, an exception there leaves the current table alone. A buffer whose write fails must also be released explicitly, since no member owns it.

A failed first load changes slightly too. Lut3D ignores the result of initOpenCL, so an object without a context can reach this function; it still returns -1, but table_edge() now stays 0 instead of reporting n. A first table whose write fails now leaves table() null instead of pointing at an unfilled buffer. Tests should force a creation failure and a write failure during an edge change and check that table() and table_edge() keep their old values, then load the new edge successfully and check that both move. A same-edge reload should keep the handle.

@@ -5,7 +5,8 @@
  * size changes, uploads the planes, binds the images, table and edge to the layout's kernel,
  * launches it and reads the result back. The three layouts share the device context, its first
  * queue and the one table, but each keeps its own images and frame size. A frame that arrives
- * before a table exists leaves its destination untouched.
+ * before a table exists leaves its destination untouched. A table of another edge takes over only
+ * once it is on the device; if that fails, the current table stays in use.
  */
 #include "impCL3DLut.h"
 
@@ -111,36 +112,44 @@
     return CL_INVALID_VALUE;
   }
 
+  // Converted before a buffer is created, so a failed host allocation leaves no buffer behind.
+  // Each input entry is 4 bytes and only its first three are read, e.g. entry 2 starts at byte 8.
+  std::vector<cl_float4> values(entries(n));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ycbcr_entry(&table[4 * i]);
+
   bool created = true;
-  // The buffer is re-created only when the edge changes or none exists; a repeat of the same edge
-  // reuses the buffer and only its contents are rewritten.
-  if (n != tableEdge_ || !table_) {
-    // The edge is recorded before creation; a failed creation leaves table_ null, so the next call
-    // tries again whatever its edge.
-    tableEdge_ = n;
-    if (table_) clReleaseMemObject(table_);
-    table_ = nullptr;
+  // A repeat of the same edge reuses the buffer and only its contents are rewritten. Any other table
+  // gets a buffer of its own, and the current buffer and edge stay in use until that one is filled.
+  const bool replacing = n != tableEdge_ || !table_;
+  cl_mem target = replacing ? nullptr : table_;
+  if (replacing) {
     cl_int status = CL_INVALID_CONTEXT;
     // Without a context the status stays CL_INVALID_CONTEXT and is reported like a creation error.
     if (dc_.context)
-      table_ = clCreateBuffer(dc_.context, CL_MEM_READ_ONLY, entries(n) * sizeof(cl_float4), nullptr, &status);
+      target = clCreateBuffer(dc_.context, CL_MEM_READ_ONLY, entries(n) * sizeof(cl_float4), nullptr, &status);
     if (status != CL_SUCCESS) {
       gpurt::gpu_print("Error @clCreateImage(1D):%d\n", status);
-      table_ = nullptr;
+      target = nullptr;
       created = false;
     }
   }
 
-  // Each input entry is 4 bytes and only its first three are read, e.g. entry 2 starts at byte 8.
-  std::vector<cl_float4> values(entries(n));
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ycbcr_entry(&table[4 * i]);
   // Status used when the write cannot be issued: no buffer, or a buffer but no queue.
-  cl_int status = table_ ? CL_INVALID_COMMAND_QUEUE : CL_INVALID_MEM_OBJECT;
+  cl_int status = target ? CL_INVALID_COMMAND_QUEUE : CL_INVALID_MEM_OBJECT;
   // The write is blocking, so values can be freed as soon as the call returns.
-  if (table_ && queue())
-    status = clEnqueueWriteBuffer(queue(), table_, CL_TRUE, 0, values.size() * sizeof(cl_float4), values.data(), 0,
+  if (target && queue())
+    status = clEnqueueWriteBuffer(queue(), target, CL_TRUE, 0, values.size() * sizeof(cl_float4), values.data(), 0,
                                   nullptr, nullptr);
   if (status != CL_SUCCESS) gpurt::gpu_print(kTableWriteFailed, status);
+  if (replacing && status == CL_SUCCESS) {
+    // The new table is on the device: buffer and edge change together.
+    if (table_) clReleaseMemObject(table_);
+    table_ = target;
+    tableEdge_ = n;
+  } else if (replacing && target) {
+    // Created but not filled: dropped, and the current table stays.
+    clReleaseMemObject(target);
+  }
   // A failed creation returns -1 whatever the write status; otherwise the write status is
   // returned, CL_SUCCESS (0) when the table is on the device.
   return created ? status : -1;
